When no network manager exists, choosing single player, a random room or creative hides the menu panels although no game starts. The player faces an empty screen without explanation. A manager that appears only after the menu has started is also never listened to: a choice still reaches it, but its status texts and its requests to show the menu are lost.

A choice that cannot be carried out should leave the panels as they are and say in the status label that the game is not ready. A later choice that finds a manager should work fully, with status texts and menu requests arriving, and that notice should not linger.

The three mode methods share one shape. `Singleplayer`, `JoinRandom` and `Creative` each call `ShowMainMenu(false)`, then look up `NetworkManager::instance`, and call `StartGame` only if the lookup finds a manager. The hiding is therefore unconditional while the start is conditional, and the two can disagree.

When they disagree, the result is bad for the player. Take `Singleplayer` with an empty `instance`. Under the present lines the panels are hidden, the `if` fails, and the method returns. Nothing has started, the status label has received no text, and the buttons that would allow another attempt are on the hidden panels. The usual way back is the manager's `onMainMenu` event, and there is no manager to raise it.

The second half of the problem is in `Start`. It subscribes only if the manager exists at that moment, and its comment says plainly that it does not try again. Suppose the manager comes into being a little later and the player then picks `JoinRandom`. The present lines hide the panels and call `StartGame(Mode::RANDOM)`, so the game does begin, but `_listening` is still false and neither event has a listener from this menu. Progress texts go nowhere, and a request to show the panels does not reach them.

I treat both as one defect, because they have the same cause: the menu assumes that the manager is there from the beginning. Fixing only the first half would let the player press again, but the successful second press would then hide the panels with no subscription to bring them back. The moment of choosing a mode is the natural place to settle both, since that is when the menu actually needs the manager.

The header stays as it is, so I cannot declare a new private method for the shared path. A file-local function that takes the menu by reference is enough, because `ShowMainMenu`, `OnStatusUpdated` and `statusText` are all public. `StartMode` looks up the manager first and decides everything from that one result. The three methods keep their names and signatures and each shrinks to one line that passes its own `Mode`.

The only private state involved is `_listening`, which a free function cannot touch. I therefore let `StartMode` answer whether it found a manager, and the calling method stores that answer. The value is right in both directions. If a manager was found, the menu has just subscribed to it. If none was found, there are no events left that could hold this menu as a listener, so false is the truth even where `Start` had set the flag to true earlier.

I considered looking for the manager in a per-frame hook until it turns up. That would need another override in the header and would do work every frame for something that matters only when a mode is chosen. I also considered showing the panels again after a failed start, but hiding and re-showing them would toggle the active state of everything on them for no reason. Not hiding them in the first place is simpler. It also means that a mode operation invoked while the panels are already hidden leaves them hidden and reports only through the label.

Subscribing at every successful choice raises the question of duplicates. `Event::Add` appends without checking, so a second `Add` would deliver each status text twice. `Subscribe` therefore calls `Unsubscribe` first, and `Event::Remove` simply answers false when there is no such listener. This also covers a manager that has replaced an earlier one, which a plain check of `_listening` would miss, because the flag would still be true from the old manager. The small cost is that the menu moves to the end of the listener order on a repeated choice. I think that is harmless, since the menu's two listeners only write a label and a log line and switch panels, but it still has to be checked that no other listener depends on running after them.

The order inside the successful path matters. The subscription comes before `StartGame`, so that a status text raised during that call already reaches the label. The hiding also stays before `StartGame`, for the reason the present comment gives: a request to show the menu that is raised during the call must not be overwritten afterwards. I carry that comment over to the new place, because the constraint now lives there.

The notice goes through `OnStatusUpdated`, the same operation that receives the manager's own texts, so it is treated like any other status. It brings one complication of its own. If the first press fails and the second succeeds, the label would keep saying that the game is not ready until the manager sends its next text. The manager probably sends one soon, but I do not want to rely on that for every mode. `StartMode` therefore clears the label if it still holds exactly the notice, and any other text in it is left alone.

`OnDestroy` keeps its condition: it releases the listeners only if `_listening` is set and a manager still exists. Its comment credits `Start` alone with adding them, which stops being true, so the wording has to change along with the comment in `Start` and the overview at the top. Using `Unsubscribe` there keeps the list of the two events in a single pair of functions, so that adding and releasing cannot drift apart.

With the new lines, `Singleplayer` without a manager leaves both panels in the state they had, puts "The game is not ready yet, please try again" in the label and sets `_listening` to false. If a manager then appears and the player chooses `JoinRandom`, the menu gets one listener on each event, the notice disappears, the panels are hidden and `StartGame(Mode::RANDOM)` runs. When the manager exists from the start, a choice still hides the panels and starts the same mode as before.

A test should pin down the failed choice for all three modes: panels still active, notice in the label. A second one should start the menu without a manager, create one, choose a mode, and then check that `onInfoUpdate` and `onMainMenu` each have exactly one listener and that invoking them changes the label and the panels. Choosing a mode twice should still leave a count of one on each event, and destroying the menu after a late subscription should bring both counts back to zero.

@@ -1,8 +1,9 @@
 /*
  * Connects the menu's buttons and labels to the network manager in both directions. Button
- * messages reach the mode methods through ReceiveMessage, and each hides the panels before calling
- * StartGame. In return the manager's two events, subscribed in Start and released in OnDestroy,
- * bring status texts and requests to show the panels.
+ * messages reach the mode methods through ReceiveMessage. Each hides the panels before calling
+ * StartGame, or leaves them alone and says so in the status label when there is no manager. In
+ * return the manager's two events, subscribed in Start or when a mode is chosen and released in
+ * OnDestroy, bring status texts and requests to show the panels.
  */
 #include "Assets/Scripts/UI/UIMenu.h"
 
@@ -15,13 +16,57 @@
 #include <array>
 #include <utility>
 
+namespace
+{
+/// The status text for a mode chosen while there is no manager to start it.
+constexpr const char* NotReadyNotice = "The game is not ready yet, please try again";
+
+/// Takes the menu's listeners off the manager; does nothing if they are not there.
+void Unsubscribe(UIMenu& menu, NetworkManager& manager)
+{
+    manager.onInfoUpdate.Remove(&menu, &UIMenu::OnStatusUpdated);
+    manager.onMainMenu.Remove(&menu, &UIMenu::ShowMainMenu);
+}
+
+/// Puts the menu's listeners on the manager, once each however often this is called.
+void Subscribe(UIMenu& menu, NetworkManager& manager)
+{
+    Unsubscribe(menu, manager);
+    manager.onInfoUpdate.Add(&menu, &UIMenu::OnStatusUpdated);
+    manager.onMainMenu.Add(&menu, &UIMenu::ShowMainMenu);
+}
+
+/// Hides the panels and starts the mode. Answers whether there was a manager to do so; the menu
+/// then listens to it.
+bool StartMode(UIMenu& menu, Mode mode)
+{
+    NetworkManager* manager = NetworkManager::instance.Get();
+    if (manager == nullptr)
+    {
+        // The panels are left as they are: nothing starts, and nobody could bring them back.
+        menu.OnStatusUpdated(NotReadyNotice);
+        return false;
+    }
+    Subscribe(menu, *manager);
+    hh::UIText* label = menu.statusText.Get();
+    if (label != nullptr && label->text == NotReadyNotice)
+    {
+        label->text.clear();
+    }
+    // Hiding comes first, so a request to show the menu raised during StartGame is not overwritten
+    // afterwards.
+    menu.ShowMainMenu(false);
+    manager->StartGame(mode);
+    return true;
+}
+} // namespace
+
 void UIMenu::Start()
 {
-    // Without a manager at this point the menu stays unsubscribed, as Start does not try again.
+    // Without a manager at this point the menu subscribes at the first mode choice that finds one.
     if (NetworkManager* manager = NetworkManager::instance.Get())
     {
-        manager->onInfoUpdate.Add(this, &UIMenu::OnStatusUpdated);
-        manager->onMainMenu.Add(this, &UIMenu::ShowMainMenu);
+        Subscribe(*this, *manager);
         _listening = true;
     }
 }
@@ -29,42 +74,27 @@
 void UIMenu::OnDestroy()
 {
     NetworkManager* manager = NetworkManager::instance.Get();
-    // Listeners are removed only if Start added them and the manager still exists; both events
-    // call into this object, so they must not outlive it.
+    // Listeners are removed only if Start or a mode choice added them and a manager still exists;
+    // both events call into this object, so they must not outlive it.
     if (_listening && manager != nullptr)
     {
-        manager->onInfoUpdate.Remove(this, &UIMenu::OnStatusUpdated);
-        manager->onMainMenu.Remove(this, &UIMenu::ShowMainMenu);
+        Unsubscribe(*this, *manager);
     }
 }
 
 void UIMenu::Singleplayer()
 {
-    // Hiding comes first, so a request to show the menu raised during StartGame is not overwritten
-    // afterwards.
-    ShowMainMenu(false);
-    if (NetworkManager* manager = NetworkManager::instance.Get())
-    {
-        manager->StartGame(Mode::OFFLINE);
-    }
+    _listening = StartMode(*this, Mode::OFFLINE);
 }
 
 void UIMenu::JoinRandom()
 {
-    ShowMainMenu(false);
-    if (NetworkManager* manager = NetworkManager::instance.Get())
-    {
-        manager->StartGame(Mode::RANDOM);
-    }
+    _listening = StartMode(*this, Mode::RANDOM);
 }
 
 void UIMenu::Creative()
 {
-    ShowMainMenu(false);
-    if (NetworkManager* manager = NetworkManager::instance.Get())
-    {
-        manager->StartGame(Mode::CREATIVE);
-    }
+    _listening = StartMode(*this, Mode::CREATIVE);
 }
 
 void UIMenu::QuitGame()
